When a product archive is dropped on the window while that product is already being installed, the drop is silently discarded. The user gets no message and has to notice, wait and drop the file again.

Such an archive should wait and be installed as soon as the running install ends, however it ends, and the status line should say so. If several are dropped, the last one counts. Dropping the archive that is already being installed should not install it twice. Signing out or quitting forgets a waiting archive, and the quit question should mention it.

Install has a branch for a product whose busy flag is set, and it serves two different callers. A click on the row's button reaches it with an empty `archive` and may become a Pause. A dropped file reaches it with a path, and then the condition `archive.empty() && button && IsWindowEnabled(button)` is false, so the function simply returns. The comment there says as much: the dropped archive is ignored.

Not pausing is right, since a drop is no request to stop the download. Ignoring the drop without a word is the weak part. That branch sets no status text and writes no log line, so a user who drops a newer archive during an install cannot tell it from a drop that worked. The text they then see, "Installed …", belongs to the other install.

Take an example. The user drops `C:\a.zip` and then `C:\b.zip`, both holding the same product, while the first one is still being extracted. Under the present code the first call starts a worker, the second call finds busy set and returns, and `b.zip` is never installed. With the change, the second call records `C:\b.zip` as waiting and says so in the status line, and the end of the first install starts it.

The smallest answer would be a status text asking the user to drop the file again later. That is honest, but it leaves the user watching the row for the end of a long install. The program already learns exactly when an install ends, because InstallDone handles that message, so it can do the second step itself.

Starting both installs at once is no alternative, because the busy flag exists to prevent that for a single product. Blocking inside a worker until the flag clears would also be worse: it would occupy a thread only to poll for an event the window is told about anyway. I therefore keep the path on the window's side and let InstallDone pick it up.

The state is small: for each product, the archive the running install reads and the archive that waits. Drops, button commands and InstallDone all run on the window's thread, as the other private messages do, so these strings need no mutex. They do not belong in `core::gState`, which would need a change to another header and which workers read as well. A file-local array beside Install is enough.

One waiting archive per product is also enough, and a longer queue would do useless work. Each install puts the product's package in place of the previous one, so of three archives waiting in a row only the last would remain. When a second archive arrives, it takes the place of the one that waits, and the log notes which file was passed over, so that support can still explain why it was not installed.

The same file dropped twice needs care. Today the second drop of `C:\a.zip` during its own install does nothing, and that result is the right one. If I queued blindly, the product would be installed a second time from the same file. I therefore remember what the running install reads and compare with `platform::SamePath`, which follows the file system's own rule for case. In that case the status says the product is already being installed from this archive. If another file was waiting, it is forgotten, because the latest drop names the running archive.

The remembered path has to be right for downloads too. Install assigns it at every start, and a download assigns the empty string, so a dropped archive never matches a download. It is read only while the product is busy, so a value left from an ended install does no harm. This is why nothing has to clear it at the end or when the worker cannot be started.

In InstallDone the order matters. The outcome is shown and the row refreshed as now, and only then is the waiting path taken out and passed to InstallDroppedArchive. The comment in Install says that InstallDone clears busy, and that has to have happened by then, or the archive would go straight back to waiting. I take the path out before the call, so a file that is refused cannot be tried again in a loop. Going through InstallDroppedArchive rather than straight to Install matters because the file may have been deleted or replaced during the wait; that function probably identifies the archive again, which I want to confirm.

The waiting install starts however the first one ended. After a success it replaces what was installed, after a failure it may well be the remedy, and after a pause it is what the user asked for last. A user who does not want to wait for a slow download can therefore pause it, and the archive follows at once. The cost is that the first outcome is quickly replaced in the status line by the next install's text, so I write that outcome to the log before going on.

Two exits have to deal with a waiting archive. Signing out hides the main window, and a new install starting behind the login window would surprise the next user, so SignOut forgets what waits. Quit already asks "An installation is still running. Quit anyway?", and with an archive waiting the question should say that too, since the answer decides about both. The present text stays for the case where nothing waits. Both exits log each forgotten archive as a warning with the reason, because the user did ask for it.

DropFiles needs no new logic. It hands every `.zip` over inside its loop, so two archives of one product in a single drop now run one after the other, while archives of different products still start side by side. Its comment says that each archive starts its install at once, which is no longer true for a busy product, so I correct it. The overview at the top of the file gains a sentence about the waiting archives.

A test should set busy for a product, drop an archive of it and check that `pauseRequested` stays false and the status names the wait. It should then call InstallDone and expect busy to be set again for that archive. Further cases are worth pinning down: after two drops only the second file is installed, dropping the running archive starts nothing afterwards, and signing out before InstallDone leaves the product idle. A click on the row's button during a download must still pause it, as now.

@@ -7,6 +7,8 @@
  * an install of a product from starting twice. Busy is set before a worker starts, and it is
  * cleared either by InstallDone or right away when the worker cannot be started. The community
  * folder, account fields and versions in core::gState are read and written under its mutex.
+ * An archive dropped for a busy product waits in gDropped, which only the window's thread uses,
+ * until InstallDone starts its install.
  */
 #include "ui/main_commands.h"
 
@@ -152,18 +154,65 @@
   SetStatus(window, "Pausing\u2026");
 }
 
+// The archives dropped for one product. Only the window's thread touches them, so they need no
+// lock.
+struct DroppedArchives {
+  // What the running install reads; empty for a download. Install sets it at every start, so it
+  // means something only while the product is busy.
+  std::string installing;
+  // What is installed when the running install ends; empty when nothing waits.
+  std::string waiting;
+};
+DroppedArchives gDropped[core::kProductCount];
+
+// An archive dropped while an install of its product runs: it waits until InstallDone starts
+// it. Only the last one dropped waits, because each install replaces the one before it.
+void KeepForLater(HWND window, int product, const std::string& archive) {
+  DroppedArchives& dropped = gDropped[product];
+  const std::string name = packages::kProducts[product].displayName;
+  const std::string area = packages::InstallLogArea(product);
+  if (!dropped.waiting.empty() && !platform::SamePath(dropped.waiting, archive)) {
+    core::LogInfo(area, "waiting archive " +
+                            core::LogField(platform::NativePath(dropped.waiting)) +
+                            " passed over: another was dropped after it");
+  }
+  // The running install reads this very file: installing it again would change nothing.
+  if (!dropped.installing.empty() && platform::SamePath(dropped.installing, archive)) {
+    dropped.waiting.clear();
+    return SetStatus(window, name + " is already being installed from this archive.");
+  }
+  dropped.waiting = archive;
+  core::LogInfo(area, "archive " + core::LogField(platform::NativePath(archive)) +
+                          " waits for the running install");
+  SetStatus(window, name + " is being installed; the dropped archive is installed after that.");
+}
+
+// Forgets every waiting archive; the log says which and `why`.
+void ForgetWaitingArchives(const std::string& why) {
+  for (int product = 0; product < core::kProductCount; ++product) {
+    std::string& waiting = gDropped[product].waiting;
+    if (waiting.empty()) continue;
+    core::LogWarning(packages::InstallLogArea(product),
+                     "waiting archive " + core::LogField(platform::NativePath(waiting)) +
+                         " not installed: " + why);
+    waiting.clear();
+  }
+}
+
 // Installs the product: downloaded, or from `archive`, an archive the user dropped. While it
-// downloads, the row's button pauses it.
+// downloads, the row's button pauses it, and an archive dropped meanwhile waits for its end.
 void Install(HWND window, int product, const std::string& archive = "") {
   if (core::gState.busy[product].load()) {
+    // A dropped archive never pauses a running install; it comes after it.
+    if (!archive.empty()) return KeepForLater(window, product, archive);
     // Only while the button offers it: a click that raced its disabling does nothing.
     HWND button = GetDlgItem(window, RowId(product, kRowInstall));
-    // A dropped archive never pauses a running install; it is simply ignored.
-    if (archive.empty() && button && IsWindowEnabled(button)) Pause(window, product);
+    if (button && IsWindowEnabled(button)) Pause(window, product);
     return;
   }
   if (core::CurrentCommunity().empty())
     return SetStatus(window, "Set your MSFS Community folder first.");
+  gDropped[product].installing = archive;
   // The flag is cleared before the worker starts, or a pause left over from an earlier run would
   // stop this one at once.
   core::gState.pauseRequested[product] = false;
@@ -434,6 +483,8 @@
   core::LogInfo("account", "signed out");
   // Previews are dropped, so the next account does not see this one's.
   packages::ForgetUpdatePreviews();
+  // No further install starts behind the login window.
+  ForgetWaitingArchives("signed out");
   {
     std::lock_guard<std::mutex> lock(core::gState.mutex);
     core::gState.token.clear();
@@ -534,7 +585,7 @@
       continue;
     }
     // Tracks are collected and added together after the loop, but each archive starts its install
-    // at once.
+    // at once, or waits when an install of its product is running.
     if (EndsWithIgnoringCase(path, ".mp3") || EndsWithIgnoringCase(path, ".wav")) {
       tracks.push_back(path);
     } else if (EndsWithIgnoringCase(path, ".zip")) {
@@ -633,8 +684,19 @@
     ShowWindow(bar, SW_HIDE);
   }
   // A missing or empty text shows "Done.".
-  SetStatus(window, text && !text->empty() ? *text : "Done.");
+  const std::string outcome = text && !text->empty() ? *text : "Done.";
+  SetStatus(window, outcome);
   RefreshRow(window, product);
+  // An archive dropped while this install ran comes next, however the install ended. It is taken
+  // out first, so a refused file is not tried again.
+  std::string next;
+  next.swap(gDropped[product].waiting);
+  if (next.empty()) return;
+  // The next install's status replaces this outcome at once; the log keeps it.
+  core::LogInfo(packages::InstallLogArea(product),
+                "ended with \"" + outcome + "\"; the waiting archive comes next");
+  // The whole way of a drop again: the file may have changed or gone since.
+  InstallDroppedArchive(window, next);
 }
 
 void RowProgress(HWND window, int product, std::unique_ptr<core::InstallPhase> phase) {
@@ -658,11 +720,19 @@
   bool running = false;
   // Quit asks for confirmation only when at least one product is busy.
   for (const auto& flag : core::gState.busy) running = running || flag.load() != 0;
-  // Quitting while an install runs asks first: the user may not know it is still working.
-  if (running && ShowNotice(window, "An installation is still running. Quit anyway?", "Confirm",
+  // Quitting while an install runs asks first: the user may not know it is still working. An
+  // archive that waits for it is mentioned too, because quitting forgets it.
+  const bool waiting =
+      std::any_of(std::begin(gDropped), std::end(gDropped),
+                  [](const DroppedArchives& dropped) { return !dropped.waiting.empty(); });
+  const std::string question =
+      waiting ? "An installation is still running, and a dropped archive waits for it. Quit anyway?"
+              : "An installation is still running. Quit anyway?";
+  if (running && ShowNotice(window, question, "Confirm",
                             MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
     return;
   }
+  ForgetWaitingArchives("the program was quit");
   // How far each download got: what is kept lets the next install continue from there.
   for (int product = 0; product < core::kProductCount; ++product) {
     if (!core::gState.busy[product].load()) continue;
